Decoding a 12-bit JPEG that stops early does not tell the caller so. A file missing just its final end-of-image marker comes back with `ok` true and the same `warnings` count as the intact file, so a test using it as a reference cannot notice that the input was cut short. `decodeTwelveBit` should report one additional warning whenever libjpeg needs bytes past the end of the file and decoding still succeeds. Damaged files that libjpeg rejects partway should also release the scanline buffer, and still return an empty image with `ok` false.

The decoder gives libjpeg the whole file as one buffer. When libjpeg asks for more, `fillInput` points `next_input_byte` at `kEndOfImage`, sets `bytes_in_buffer` to 2 and returns TRUE. That is a sensible way to end a truncated file, but it leaves no trace. The only count of problems the caller gets is `image.warnings`, copied from `num_warnings`, and `fillInput` does not touch that counter.

The clearest case is a file that has lost only its last two bytes, 0xFF and 0xD9. `fillInput` supplies exactly those two bytes, so libjpeg sees the same byte sequence as in the intact file and has nothing extra to complain about. Take a valid 1000-byte file that decodes with 0 warnings. Cut to 998 bytes, it also gives `ok` true, the same samples and 0 warnings today. With the new code the 998-byte file gives 1 warning, and the 1000-byte file still gives 0.

This matters because the tests use `decodeTwelveBit` as the reference for other decoders and to check encoder output. An encoder that forgot the closing marker would pass a check on `ok`, and even a check for zero warnings would not catch it. The information already exists at the moment `fillInput` runs, so it only has to be carried to the result.

The encoder in this code already pairs a libjpeg manager with its own state by putting the manager first in a larger struct and casting back. I do the same on the input side: `Source` holds the `jpeg_source_mgr` as `base`, followed by a `ranOut` flag. `fillInput` casts `info->src` to `Source` and sets the flag. `info.src` then has to point at `source.base`, and the callback fields are set through `base` as well.

I considered incrementing `num_warnings` directly inside `fillInput`. It needs less code, but it has two drawbacks. The counter belongs to libjpeg, which probably resets it when it starts on a new image, so the result would depend on when that happens. Also, `fillInput` can run more than once for one file, because libjpeg may use up the two fake bytes and ask again, so a plain increment could count the same truncation several times. A flag read once at the end avoids both problems.

The flag is added to the count after `jpeg_finish_decompress`, at the point where `image.warnings` is already assigned. That position is necessary. When only the closing marker is missing, every scanline can be read before libjpeg looks for the marker, so the request for more bytes probably arrives during `jpeg_finish_decompress`. Reading the flag straight after the scanline loop could miss exactly the case I want to report.

A file cut in the middle of its scan data probably already draws a warning from libjpeg when it meets the marker too early. Such a file now reports one more than before. I prefer that to adding the warning only when the count is zero, because the rule stays simple: libjpeg's own count, plus one if the file ran out. A caller that checks for zero or nonzero warnings sees no difference for a file that libjpeg already warned about.

`skipInput` needs no new logic. If 10 bytes are left and libjpeg skips 12, it already calls `fillInput`, so the flag is set there too. Skipping 4 leaves 6 and sets nothing. Skipping exactly 10 leaves 0 bytes, which is not yet a truncation, and the flag is set only if libjpeg then asks for another byte. The comment above the function should say this, since the boundary is easy to misread.

The other half of the work concerns damaged files that libjpeg refuses. When `onError` jumps back to the `setjmp` in `decodeTwelveBit`, control leaves the scope of `row`, a `std::vector<JSAMPLE>` constructed after the `setjmp`. Its destructor does not run on that path. In C++ that is undefined behaviour, and in practice it probably leaks one scanline. For an image 4 samples wide with 3 components that is 12 samples, but the size grows with the width.

The comment on the encoding helper already states the rule that nothing with a destructor may live in a frame that `longjmp` leaves. The decoder breaks that rule, so I give it the same shape. A helper called `decompress` contains the libjpeg calls, the `setjmp` and the plain structs, while `decodeTwelveBit` owns the image and the row vector and passes them in by reference. The jump then stays inside a frame that has no destructors to skip.

There is one difference from the encoding side. The encoder knows the row size before it starts, whereas the decoder learns it from the header. So `row` arrives empty, and `decompress` resizes it once `image.width` and `image.components` are set. The resize and the later insertion into `image.samples` are ordinary vector calls, and no libjpeg frame is active while they run.

On failure `decompress` may already have filled in the width, the height and some samples. `decodeTwelveBit` must not return that half-filled image, so it returns a fresh default one, which keeps `ok` false, `warnings` at 0 and `samples` empty as now. An empty input also ends there. Its first request for a byte gets the fake end marker, libjpeg refuses a file that does not begin with a start marker, and the `ranOut` flag is discarded together with the rest.

The signature of `decodeTwelveBit` stays the same, so every caller compiles as before. Files that contain their own end marker keep their warning count, because libjpeg stops at that marker and does not ask for more. One thing still to check is whether any existing test deliberately decodes a truncated file and compares `warnings` with an exact number, since that number rises by one.

A test should encode a small image with `encodeTwelveBit`, confirm that it decodes with 0 warnings, then drop the last two bytes and expect `ok` true, identical samples and exactly 1 warning. Dropping only the last byte should give the same result, since a marker may be preceded by extra 0xFF bytes. A cut in the middle of the scan data should expect at least 1 warning rather than a fixed total, because libjpeg's own share is not ours to define. An empty vector should still give `ok` false with no samples. The leak is best covered by running a file that fails after its header under a leak checker.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes 12-bit JPEG files in memory with the 12-bit build of libjpeg, which needs
  * hand-written source and destination managers. Decoding hands libjpeg the whole file as one input
- * buffer and answers any request for more with an end-of-image marker. Encoding writes into a
- * vector that grows a block at a time and is trimmed when libjpeg finishes. Both entry points
- * install an exit handler that longjmps back to a setjmp taken right after the libjpeg struct is
- * created, where the struct is destroyed and an empty result returned.
+ * buffer and answers any request for more with an end-of-image marker; a file that needed one
+ * reports one warning more than libjpeg counted. Encoding writes into a vector that grows a block
+ * at a time and is trimmed when libjpeg finishes. Each entry point owns the vectors and leaves the
+ * libjpeg calls to a helper. The helper installs an exit handler that longjmps back to a setjmp
+ * taken right after the libjpeg struct is created, where the struct is destroyed and false is
+ * returned; the entry point then returns an empty result.
  */
 #include "tests/support/libjpeg12.h"
 
@@ -36,18 +38,28 @@
 // which decoding reports.
 void onMessage(j_common_ptr) {}
 
-// This libjpeg has no memory source: the whole file is the one buffer, then a fake EOI.
+// This libjpeg has no memory source: the whole file is the one buffer, then a fake EOI. base is the
+// first member, so info->src can be cast to the whole Source to reach ranOut.
+struct Source {
+  jpeg_source_mgr base;
+  bool ranOut;  // libjpeg asked for bytes past the end of the file
+};
+
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 void initSource(j_decompress_ptr) {}
-// Called once the given bytes are used up. The buffer already held the whole file, so a truncated
-// file is ended with a two-byte EOI, and TRUE tells libjpeg that data is available.
+// Called when the given bytes are used up and libjpeg still needs more. The buffer already held the
+// whole file, so the file is truncated: ranOut records that, a two-byte EOI ends the file, and TRUE
+// tells libjpeg that data is available. A flag and not a count, because libjpeg may use up the EOI
+// and call again for the same file.
 boolean fillInput(j_decompress_ptr info) {
+  reinterpret_cast<Source*>(info->src)->ranOut = true;
   info->src->next_input_byte = kEndOfImage;
   info->src->bytes_in_buffer = 2;
   return TRUE;
 }
 // With 10 bytes left, skipping 4 leaves 6; skipping 12 runs past the file, so the buffer becomes
-// the EOI marker.
+// the EOI marker and ranOut is set. Skipping exactly 10 leaves 0, and ranOut is set only if libjpeg
+// then asks for another byte.
 void skipInput(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   if (static_cast<size_t>(count) > info->src->bytes_in_buffer) {
@@ -89,10 +101,11 @@
   destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
 }
 
-}  // namespace
-
-Libjpeg12Image decodeTwelveBit(const std::vector<uint8_t>& file) {
-  Libjpeg12Image image;
+// The decompression itself, apart from the vectors it fills: nothing with a destructor may live in
+// a frame that longjmp leaves. row comes in empty and gets its size once the header is read. After
+// a false return image may be partly filled.
+bool decompress(const std::vector<uint8_t>& file, Libjpeg12Image& image,
+                std::vector<JSAMPLE>& row) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -100,21 +113,21 @@
   errors.base.output_message = onMessage;
   jpeg_create_decompress(&info);
   // Returns 0 on the first pass. A nonzero return means onError jumped back, so the struct is
-  // destroyed and an image with ok false and no samples is returned.
+  // destroyed and false tells the caller to discard image.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    return Libjpeg12Image{};
+    return false;
   }
   // Points straight at the caller's bytes without copying them.
-  jpeg_source_mgr source{};
-  source.init_source = initSource;
-  source.fill_input_buffer = fillInput;
-  source.skip_input_data = skipInput;
-  source.resync_to_restart = jpeg_resync_to_restart;
-  source.term_source = termSource;
-  source.next_input_byte = file.data();
-  source.bytes_in_buffer = file.size();
-  info.src = &source;
+  Source source{};
+  source.base.init_source = initSource;
+  source.base.fill_input_buffer = fillInput;
+  source.base.skip_input_data = skipInput;
+  source.base.resync_to_restart = jpeg_resync_to_restart;
+  source.base.term_source = termSource;
+  source.base.next_input_byte = file.data();
+  source.base.bytes_in_buffer = file.size();
+  info.src = &source.base;
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
@@ -122,16 +135,28 @@
   image.components = info.output_components;
   // Holds one scanline of width times components samples; each row read is appended, widened to
   // uint16_t, so samples ends up interleaved with no padding.
-  std::vector<JSAMPLE> row(size_t(image.width) * image.components);
+  row.resize(size_t(image.width) * image.components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     image.samples.insert(image.samples.end(), row.begin(), row.end());
   }
   jpeg_finish_decompress(&info);
-  image.warnings = static_cast<int>(errors.base.num_warnings);
+  // libjpeg cannot tell the fake EOI from a real one, so a truncated file is counted here. This must
+  // follow jpeg_finish_decompress, which reads up to the EOI and may be the first to run out.
+  image.warnings = static_cast<int>(errors.base.num_warnings) + (source.ranOut ? 1 : 0);
   jpeg_destroy_decompress(&info);
   image.ok = true;
+  return true;
+}
+
+}  // namespace
+
+Libjpeg12Image decodeTwelveBit(const std::vector<uint8_t>& file) {
+  Libjpeg12Image image;
+  std::vector<JSAMPLE> row;
+  // A fresh image has ok false and no samples; whatever was decoded before the error is dropped.
+  if (!decompress(file, image, row)) return Libjpeg12Image{};
   return image;
 }
 
